On the fan-coil window's Model tab, cooling and heating options go grey without a word. A 2-Pipe unit loses steam, and with DX cooling also fluid heating; a 4-Pipe unit loses electric heat. An incomplete unit, an Electric Only unit or fixed project standard values grey out the system options when the choice of unit is evaluated. The heater voltage and kW lists go grey without electric heat. The user has to guess which earlier choice is responsible. When the window turns these controls off, a tool tip should give the reason, and it should go once the window makes them usable again. What is enabled must not change.

The system frames follow several rules, and each of them ends in a bare `setEnabled`. `OptSysCool_Click` turns `OptSysHeat_1` off for a 2-pipe unit and makes `OptSysHeat_0` depend on `!dx`. `CheckInitProperty` turns `OptSysHeat_2` off for a 4-pipe unit. `PropertySelectControls` passes its `active` flag to the named children of both frames. `OptSysHeat_Click` ties the heater labels and lists to `electric`. The code knows the reason in each of these places, but the user only gets a grey control.

That matters because the cause is usually somewhere else on the tab. Someone who wants fluid heating on a 2-pipe unit has to work out that the DX option in the other frame is in the way. Someone who wants electric heat has to work out that the 4-pipe configuration excludes it. The window can simply say so.

A tool tip suits this best. Qt delivers tool-tip events to disabled widgets as well, so the text appears exactly where the user is stuck. A message box would interrupt people who never wanted the option, and an extra label would need a place in the window's control table, which is outside this file's job.

The enabled state and the reason should be set together, otherwise one of them will drift. I therefore want a small helper, `enableOrExplain`, which takes the control, whether it is available, and the reason. It calls `setEnabled` with the same boolean as today and then sets the tool tip to the reason, or to an empty string when the control is available. Because it always writes the tip, turning an option back on also removes the old explanation.

I considered deriving the enabled state from one function that returns a reason per heating option. It would be compact, but it would change behaviour. The 2-pipe and 4-pipe rules in `OptSysCool_Click` sit inside conditions that `CheckInitProperty` does not share, so a single rule would start to disable options in cases where they stay usable today. Keeping each decision where it is and adding only its explanation avoids that.

`PropertySelectControls` is different, because it turns everything off for one of three reasons. An Electric Only unit has no cooling and no coil to heat with. Fixed standard values keep `CheckInitProperty` out of its active branch even when the unit is complete. In the remaining case the unit is still incomplete. `systemsOffReason` picks between them from `pipeChoice()` and `standardValuesSet()`, so the function's signature stays as it is and its callers need no change.

The order of those tests matters. I check Electric Only first, because it stays the true obstacle whether or not standard values exist. Standard values come next, since telling the user to complete the unit would be useless advice if completing it unlocks nothing. The text for an incomplete unit names all the choices that are needed instead of only the missing ones. A list of missing choices would be wrong as soon as one of them was made without this function running again.

Within the frames I give this reason only to the option buttons, which I recognise with `qobject_cast<QAbstractButton*>`. The line edits in the same loop are emptied and hidden, so a tip there would be invisible. It could also do harm: other code probably reopens a glycol concentration box under standard values, and that box would then still carry a text saying it is fixed.

The heater controls need care in the reset. `heating_->clearSelection()` deselects without running the handler, so `OptSysHeat_Click` does not get a chance to explain them. If electric heat was chosen before, their tips are empty at that point, and they could go grey in silence. `PropertySelectControls` therefore gives them the text "Used with electric heat only." itself. The sentence is true regardless of state, and when a heating option is selected afterwards the handler sets or clears it as usual. The four names are now needed in two places, so I keep them in `kHeaterControls`.

Take a new design with a 2-pipe unit and no standard values, where the user clicks DX. Today `OptSysHeat_1` and `OptSysHeat_0` are both disabled, electric heat is selected, and these lines set no tool tip. With the change the same two options are disabled and electric heat is still selected. `OptSysHeat_1` now says that a 2-Pipe unit is not offered with steam heating, and `OptSysHeat_0` says that the one coil carries refrigerant. If the user clicks Fluid cooling again, `!dx` is true, so `OptSysHeat_0` is enabled and its tip is empty.

Now take a complete 4-pipe unit, again without standard values. `PropertySelectControls(true)` empties the option tips, then `OptSysHeat_2` goes off, today silently and in future with "A 4-Pipe unit is not offered with electric heat." The selection of fluid heating that follows runs `OptSysHeat_Click`, where `electric` is false, so the heater lists are off with their own text. If the pipe configuration becomes Electric Only, the options first get the Electric Only reason, and then `OptSysHeat_2` is enabled and loses it before electric heat is selected.

One limit remains. Code elsewhere that enables or disables these controls directly does not touch the tips. Loading a stored design and locking the standard values probably do this, and it still has to be checked whether an option enabled there can keep an older text. The worst outcome is a superfluous or missing hint, because neither the enabled state nor a selection depends on a tool tip.

The reasons are constants in the anonymous namespace, next to `kQuantities` and in the same `QStringLiteral` style. They use the spellings "2-Pipe", "4-Pipe" and "Electric Only" that the pipe configuration list offers, so the user can match the hint to the list entry. The comment at the top of the file and the one above `PropertySelectControls` should mention the tool tips too, since the latter describes what the reset does to each kind of control.

A test should pin the pairing of state and text. For a 2-pipe unit it should click DX and then Fluid, and check that `OptSysHeat_0` is disabled with a non-empty tip and then enabled with an empty one. For a 4-pipe unit it should check `OptSysHeat_2`, and for Electric Only that `OptSysHeat_2` has no tip while the cooling options do. A last case should choose electric heat, then make the unit incomplete, and check that `CmbHKW` carries its text, because that path bypasses the heating handler.

@@ -1,7 +1,8 @@
 // The window's fixed lists, its cooling and heating system options with
 // everything that follows a change of option, the enabling and resetting of
 // the system frames once a unit is chosen (CheckInitProperty), the static
-// pressures a unit offers and the electric heater ratings.
+// pressures a unit offers and the electric heater ratings. A system option or
+// heater list turned off here says why in its tool tip.
 #include "fancoil/fan_coil_window.h"
 #include "fancoil/list_items.h"
 
@@ -34,6 +35,42 @@
 
 // The quantity lists: what the user enters, the other one is computed.
 const QStringList kQuantities{QStringLiteral("Water Temp Diff"), QStringLiteral("Water Flow Rate")};
+
+// Why a control of the system frames is off, in the words of its tool tip.
+// All options of both systems:
+const QString kUnitIncomplete =
+    QStringLiteral("Choose series, model, pipe configuration and arrangement first.");
+const QString kStandardSystems =
+    QStringLiteral("The project's standard values fix the cooling and heating systems.");
+const QString kElectricOnlyUnit =
+    QStringLiteral("An Electric Only unit has no coil: electric heat is its one system.");
+// Single heating options:
+const QString kTwoPipeSteam = QStringLiteral("A 2-Pipe unit is not offered with steam heating.");
+const QString kTwoPipeDX =
+    QStringLiteral("With DX cooling the one coil of a 2-Pipe unit carries refrigerant: it cannot heat with a fluid.");
+const QString kFourPipeElectric = QStringLiteral("A 4-Pipe unit is not offered with electric heat.");
+// The heater's voltage and kW:
+const QString kHeaterUnused = QStringLiteral("Used with electric heat only.");
+
+// The heater's lists with their labels.
+constexpr const char* kHeaterControls[] = {"Label20", "Label21", "CmbHKW", "CmbHVolt"};
+
+// A control on, without a tool tip, or off with the reason as its tool tip
+// (Qt shows the tool tip of a disabled control too).
+void enableOrExplain(QWidget* control, bool available, const QString& reason = QString()) {
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
+}
+
+// Why the options of both systems are off together. The pipe configuration
+// goes first: an "Electric Only" unit has no other system, whatever the
+// standard values hold; and with standard values fixed, completing the unit
+// would not free the options.
+QString systemsOffReason(int pipe, bool standardValues) {
+    if (pipe == static_cast<int>(PipeConfiguration::ElectricOnly)) return kElectricOnlyUnit;
+    if (standardValues) return kStandardSystems;
+    return kUnitIncomplete;
+}
 
 } // namespace
 
@@ -89,12 +126,12 @@
             show("TxtHFPerc", false);
             const int pipe = pipeChoice();
             if (pipe == static_cast<int>(PipeConfiguration::TwoPipe)) {
-                widget("OptSysHeat_1")->setEnabled(false);
-                widget("OptSysHeat_0")->setEnabled(!dx);
+                enableOrExplain(widget("OptSysHeat_1"), false, kTwoPipeSteam);
+                enableOrExplain(widget("OptSysHeat_0"), !dx, kTwoPipeDX);
                 if (dx) heating_->select(kElectric);
             } else if (pipe == static_cast<int>(PipeConfiguration::FourPipe)) {
-                widget("OptSysHeat_1")->setEnabled(true);
-                widget("OptSysHeat_0")->setEnabled(true);
+                enableOrExplain(widget("OptSysHeat_1"), true);
+                enableOrExplain(widget("OptSysHeat_0"), true);
                 heating_->select(kFluid);
             }
         }
@@ -117,7 +154,7 @@
     const bool percent = fluid && list("CmbHFluid")->currentIndex() != 0;
     show("TxtHFPerc", percent);
     show("Label9", percent);
-    for (const char* name : {"Label20", "Label21", "CmbHKW", "CmbHVolt"}) widget(name)->setEnabled(electric);
+    for (const char* name : kHeaterControls) enableOrExplain(widget(name), electric, kHeaterUnused);
     if (!electric) {
         heaterKw_->clearSelection();
         heaterVolts_->clearSelection();
@@ -147,13 +184,13 @@
         if (!standardValuesSet() && unitChosen) {
             PropertySelectControls(true);
             if (pipe == static_cast<int>(PipeConfiguration::FourPipe))
-                widget("OptSysHeat_2")->setEnabled(false);
+                enableOrExplain(widget("OptSysHeat_2"), false, kFourPipeElectric);
             cooling_->select(kFluid);
             heating_->select(kFluid);
         } else {
             PropertySelectControls(false);
             if (pipe == static_cast<int>(PipeConfiguration::ElectricOnly)) {
-                widget("OptSysHeat_2")->setEnabled(true);
+                enableOrExplain(widget("OptSysHeat_2"), true);
                 heating_->select(kElectric);
             }
         }
@@ -164,7 +201,8 @@
 
 // Every control of the two system frames on or off and back to its start:
 // options cleared, lists on their first item and hidden, boxes emptied and
-// hidden; labels only follow the state.
+// hidden; labels only follow the state. Options turned off say why in their
+// tool tips, options turned on have none.
 void FrmFanCoil::PropertySelectControls(bool active) {
     cooling_->clearSelection();
     heating_->clearSelection();
@@ -172,6 +210,10 @@
         fluids->preset(0);
         fluids->box()->setVisible(false);
     }
+    // No heating is chosen now, and clearing it ran no handler: the heater's
+    // controls get their reason here. The next heating chosen settles it.
+    for (const char* name : kHeaterControls) widget(name)->setToolTip(kHeaterUnused);
+    const QString offReason = active ? QString() : systemsOffReason(pipeChoice(), standardValuesSet());
     for (const char* frame : {"FrmSysCooling", "FrmSysHeating"}) {
         for (QObject* child : widget(frame)->children()) {
             auto* control = qobject_cast<QWidget*>(child);
@@ -180,6 +222,8 @@
             if (auto* edit = qobject_cast<QLineEdit*>(control)) {
                 edit->clear();
                 edit->setVisible(false);
+            } else if (qobject_cast<QAbstractButton*>(control)) {
+                control->setToolTip(offReason);
             }
         }
     }
